Names given for entries have to be spelled exactly as the archive holds them. A name typed as a path, such as `./docs/a.txt`, `docs//a.txt` or `docs/.`, is reported as unmatched even though `docs/a.txt` is in the archive, because stored paths do not keep "." or empty components. Selecting members should accept such spellings and treat them as the entry or folder they mean. A name that already selects something must keep selecting the same entries, a leading "/" must still count, and a name like `.` or `./` must still be reported as unmatched.

`selectMembers` turns each given name into a key with `matchKey(lzh::unescapeName(n))` and looks that key up in the two maps of `NameIndex`, `exact` and `below`. If neither map has it, the name goes into `unmatched`. Apart from the escapes that `unescapeName` undoes, the only tolerance for spelling is the trailing "/" that `matchKey` takes off.

The other side of the comparison is `path.joined()`, and `EntryPath::parts` is documented as having "." and empty components dropped. A key that contains such a component therefore has almost no chance of matching. These spellings are ordinary on a command line: people write `./` in front of a path, and scripts that join a folder and a file name often produce a double slash. Extracting, printing and deleting all pass their names through `selectMembers`, so all three reject them.

Take an archive with the single entry `docs/a.txt`. The name `./docs//a.txt` gives the key `./docs//a.txt` today, which is in neither map, so the name is unmatched. With the new lookup the first attempt fails in the same way, the key is then rebuilt as `docs/a.txt`, and `exact` finds the entry. The name `docs/.` keeps its dot today and is unmatched as well. Rebuilt, it becomes `docs`, which `below` holds, so everything in that folder is selected.

I rebuild the key from `lzh::splitPath`, which already drops empty and "." components, so there is no second set of path rules to maintain here. It returns only components, so the helper has to put the leading "/" back itself. Without that, `/./etc/x` would turn into `etc/x` and select a relative entry instead of the absolute one. I leave ".." alone: it is an ordinary component to `splitPath`, and resolving it would mean guessing what the user intends.

The obvious alternative is to do this inside `matchKey`. I decide against it because `matchKey` is also applied to listed names, for instance when the add command looks up a member's `display`. A decoded component can probably contain a "/" itself, since `isPlainComponent` exists to rule that out, so a stored name may look like `a//b` without being a typing variant. Collapsing it in `matchKey` could make such an entry impossible to name, or confuse it with `a/b`.

For the same reason the tidied key is only a fallback. The key as given is tried first, and when it finds anything, that result stands. Every name that selects something today therefore takes the same route to the same entries, and only names that would have ended up in `unmatched` get a second lookup. The visible consequence is that a delete with `./a.txt`, which matches nothing today, now selects `a.txt`. That is the point of the change, and it is what the user typed.

The edge case that needs care is a name with no real component, such as `.` or `./`. Its tidied key is empty, and an entry without a name is indexed under the empty string, so an unguarded second lookup could select a nameless entry. I skip the lookup when the tidied key is empty, and the name is reported as before. An empty name given literally still goes through the first lookup unchanged.

Two lookups on two maps would be clumsy with four iterators, so `NameIndex` gets a `find` that returns pointers to both results, and the selection code reads those pointers. The rule that a file or link selects itself alone still comes from the `folder` flag, so `./a.txt` does not pull in `a.txt/x`. The `done` set receives the final key, so `a` and `./a` together are resolved once. The extra work per name is one split and one more lookup, which is still linear in its length. The stream walk builds its own keys with `matchKey`, so it probably stays as strict as it is now, and whether it should follow is a separate question.

Tests should pin down `./docs/a.txt`, `docs//a.txt` and `docs/.` against a small archive, and `/./etc/x` against both an absolute and a relative entry. They should also check that `.` remains unmatched when a nameless entry exists, and that an unmatched name is reported exactly as it was typed, not in its tidied form.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The key spelled as entry paths are stored: without "." and empty parts, a
+// leading '/' kept ("./a//b/." gives "a/b"). Empty when no part is left.
+std::string tidyKey(const std::string &key) {
+  std::string k;
+  for (const std::string &part : lzh::splitPath(key)) {
+    if (!k.empty() || key.front() == '/') k += '/';
+    k += part;
+  }
+  return k;
+}
+
 // The entries of an archive by name: those that carry a key exactly, and
 // those that lie below a key (every folder part of their names).
 struct NameIndex {
@@ -24,6 +35,20 @@
   };
   std::unordered_map<std::string, Exact> exact;
   std::unordered_map<std::string, std::vector<std::size_t>> below;
+
+  // What a key leads to; null where the archive has nothing for it.
+  struct Found {
+    const Exact *exact = nullptr;
+    const std::vector<std::size_t> *below = nullptr;
+    explicit operator bool() const { return exact || below; }
+  };
+
+  Found find(const std::string &key) const {
+    Found f;
+    if (auto it = exact.find(key); it != exact.end()) f.exact = &it->second;
+    if (auto it = below.find(key); it != below.end()) f.below = &it->second;
+    return f;
+  }
 
   explicit NameIndex(const lzh::MemberList &members) {
     // Keys are the stored names; a given name is unescaped first, so the
@@ -46,27 +71,34 @@
   std::vector<bool> sel(members.size(), names.empty());
   if (names.empty()) return sel;
   const NameIndex index(members);
-  // A name given twice selects nothing new: each key is resolved once, so
-  // repeated names cost a lookup each, not another pass over their entries.
+  // A name given twice, or in two spellings, selects nothing new: each key is
+  // resolved once, so repeated names cost only their lookups, not another
+  // pass over their entries.
   std::unordered_set<std::string> done;
   for (const std::string &n : names) {
     std::string key = matchKey(lzh::unescapeName(n));
-    auto exact = index.exact.find(key);
-    auto below = index.below.find(key);
-    if (exact == index.exact.end() && below == index.below.end()) {
+    NameIndex::Found found = index.find(key);
+    if (!found) {
+      // Typed as a path ("./a", "a//b", "a/."): only a name that selects
+      // nothing as given is read this way. An empty key would name the
+      // entries without a name, which "." does not mean.
+      key = tidyKey(key);
+      if (!key.empty()) found = index.find(key);
+    }
+    if (!found) {
       unmatched.push_back(n);
       continue;
     }
     if (!done.insert(std::move(key)).second) continue;
     bool withContents = true;  // a folder the archive holds no entry for
-    if (exact != index.exact.end()) {
-      for (std::size_t i : exact->second.members) sel[i] = true;
+    if (found.exact) {
+      for (std::size_t i : found.exact->members) sel[i] = true;
       // A file or link selects itself alone, even when other entries are
       // named as if below it: "a.txt" never selects "a.txt/x".
-      withContents = exact->second.folder;
+      withContents = found.exact->folder;
     }
-    if (withContents && below != index.below.end())
-      for (std::size_t i : below->second) sel[i] = true;
+    if (withContents && found.below)
+      for (std::size_t i : *found.below) sel[i] = true;
   }
   return sel;
 }
